Starting the desktop program always puts its main window on the screen. That is a nuisance for a program that lives in the notification area and is often started at login. Please let it be started with `--hidden`. The window then stays out of sight until the user asks for it, while mail checks and sound get ready as usual. The tip of the day should wait for the window's first appearance. On a desktop where no notification area turns up within about ten seconds, the window should appear by itself, so that the program stays reachable. A start without the option should behave as it does today.

`RunDesktop` calls `window.show()` unconditionally, right after connecting `ShowRequested` to `AnswerSecondStart`. Command-line arguments go into `QApplication` and nothing here looks at them afterwards. The comment at the top says the program lives in the notification area, yet there is no way to start it there. Someone who has it started at login gets a window to close every time.

The first frame currently triggers two pieces of work in one lambda: `session.FinishStart()` and `bc::ShowStartupTip`. For a hidden start these two need different moments. `FinishStart` gets the sound ready for the first announcement, and new mail can be announced with no window in sight, so it must not wait for one. The tip is a dialog over the main window. If it popped up at login over a hidden parent, it would defeat the purpose of the option, so it has to wait until the window is first shown.

I read the option with `QApplication::arguments().contains(...)`, straight after the application object is built. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know, whereas an unknown argument is harmless here today. With one flag and no values, an exact comparison is enough and keeps that tolerance.

Simply skipping `window.show()` would be too little. On a desktop without a notification area the user would have a running program with nothing to click, and only a second start would bring the window up. Asking `QSystemTrayIcon::isSystemTrayAvailable()` once at start would be wrong in the other direction: at login the panel may come up after this program, and a single early look would then show the window on a desktop that does have a tray. So I look once a second. As soon as a tray is found the looking ends, and if the tenth look still finds none, the window is shown.

This waiting goes into a small class, `HiddenStart`, beside `AfterFirstFrame` and built in the same way: a `QObject` child of the window that filters its events. It watches for `QEvent::Show` on the widget. That covers every way the window can appear, whether from the tray icon, a later start or its own fallback, without hooking into any of those commands. On the first show it removes its filter, stops the timer, hands the tip to `AfterFirstFrame` and deletes itself. Hiding and showing the window again later therefore brings no second tip.

Handing the tip to `AfterFirstFrame` rather than running it inside the filter matters. The `Show` event arrives before the window has painted, and building the tip takes about as long as the rest of the window's first frame, as the existing comment says. The user who finally opens the window should see it before the dialog is built, exactly as in an ordinary start.

For `FinishStart` on a hidden start I also use `AfterFirstFrame`. Its comment promises that a window the desktop does not show at once still gets its work a little later, and a window that is not shown at all is the same case, so I extend that comment to say so. The alternative is a direct call before the event loop runs, but that would make the hidden start take a different path for the same work for no gain.

In the ordinary branch I keep one `AfterFirstFrame` with both calls in one lambda, `FinishStart` first and the tip second. Two separate objects would look tidier beside the hidden branch, but the order of the two calls would then depend on how the event filters and timers happen to be queued. Sharing only the `showTip` lambda avoids writing the tip call twice and leaves that order fixed.

Take two example starts. With no arguments, `startHidden` is false, and the window is shown and followed by `FinishStart` and the tip, both now and afterwards. With `--hidden`, the present lines ignore the argument and show the window just the same. Under the new ones `window.show()` is not called at start. If a tray is there at the first look, after one second, the timer stops and the window waits for the user. If none ever appears, `looksLeft_` goes from 10 down to 0 and the window shows after about ten seconds, with the tip following its first frame.

Some edges remain. If the user opens the window while the looking is still going on, the `Show` event stops the timer, so nothing calls `show()` a second time after they have closed it again. If the program exits during the wait, `HiddenStart` goes with the window that owns it. `SingleInstance::Claim` asks a running instance to show its window, so a second start with `--hidden` still does that; I leave that request alone. Whether the `brindlecast` command passes the option on to this program, and whether the autostart entry should use it, still has to be checked separately.

A test should start the program with the option and a tray present, and pin down that the window stays hidden, that `FinishStart` has run, and that the tip comes only after the first show and only once. A second case without a tray should see the window appear after the tenth look and not before. A third, without the option, should find the window shown at once and the tip after `FinishStart`.

@@ -1,7 +1,9 @@
 // The desktop program, started by `brindlecast` without a command once it has
-// found a display: one per user, living in the notification area.
+// found a display: one per user, living in the notification area. With
+// --hidden it starts there, and its window shows once it is asked for.
 #include <QApplication>
 #include <QPointer>
+#include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
 #include <functional>
@@ -21,8 +23,8 @@
 
 // Runs work once the window has shown its first frame: what the window does
 // not need to be seen waits until it is. A window the desktop does not show
-// at once (mapped on another workspace, say) gets the work a little later all
-// the same.
+// at once (mapped on another workspace, say), or that is not shown at all,
+// gets the work a little later all the same.
 class AfterFirstFrame final : public QObject {
  public:
   AfterFirstFrame(QWidget& window, std::function<void()> work)
@@ -61,8 +63,50 @@
   std::function<void()> work_;
 };
 
+// Stands by while the window of a hidden start is out of sight: runs work after
+// the first frame once the window is first shown, whoever shows it. At login
+// the notification area may come up after the program; when none has come by
+// the last look, the window shows by itself, or nothing could be clicked.
+class HiddenStart final : public QObject {
+ public:
+  HiddenStart(QWidget& window, std::function<void()> work)
+      : QObject(&window), window_(window), work_(std::move(work)) {
+    window_.installEventFilter(this);
+    QObject::connect(&look_, &QTimer::timeout, this, [this] { LookForTray(); });
+    look_.start(kLookEveryMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Show) {
+      window_.removeEventFilter(this);
+      look_.stop();
+      new AfterFirstFrame(window_, std::move(work_));
+      deleteLater();
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kLookEveryMs = 1000;
+
+  void LookForTray() {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      look_.stop();
+    } else if (--looksLeft_ == 0) {
+      window_.show();  // the event filter ends the looking
+    }
+  }
+
+  QWidget& window_;
+  std::function<void()> work_;
+  QTimer look_;
+  int looksLeft_ = 10;
+};
+
 int RunDesktop(int argc, char** argv) {
   QApplication app(argc, argv);
+  const bool startHidden = QApplication::arguments().contains(QStringLiteral("--hidden"));
   QApplication::setApplicationName(QStringLiteral("Brindlecast"));
   QApplication::setDesktopFileName(QString::fromLatin1(bc::kDesktopEntryId));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -80,14 +124,21 @@
   prompt.SetParent(&window);
   QObject::connect(&instance, &bc::SingleInstance::ShowRequested, &window,
                    &bc::MainWindow::AnswerSecondStart);
-  window.show();
-  // After the window's first frame: the rest of the start (the first
-  // announcement finds the sound ready), and the tip, whose building takes as
-  // long as the rest of the window's first frame.
-  new AfterFirstFrame(window, [&session, &window, &prompt] {
-    session.FinishStart();
-    bc::ShowStartupTip(&window, prompt);
-  });
+  const auto showTip = [&window, &prompt] { bc::ShowStartupTip(&window, prompt); };
+  if (startHidden) {
+    // Only the tip waits for the window: new mail is announced without it.
+    new HiddenStart(window, showTip);
+    new AfterFirstFrame(window, [&session] { session.FinishStart(); });
+  } else {
+    window.show();
+    // After the window's first frame: the rest of the start (the first
+    // announcement finds the sound ready), and the tip, whose building takes as
+    // long as the rest of the window's first frame.
+    new AfterFirstFrame(window, [&session, showTip] {
+      session.FinishStart();
+      showTip();
+    });
+  }
   // Exit has removed the icon, and the session has saved the settings and
   // cancelled and joined a check or deletion still under way.
   return QApplication::exec();
